The canvas tests only cover regions stacked one above the other. The shared layout check insists that a region reaches from the left edge to the right edge, so side-by-side regions cannot be tested with it, although the display can split a region into columns. Please cover splitting only the focused region, in rows and in columns, including the refusal when there is no room. Also cover removing, keeping, resizing and focusing columns, and a narrower terminal. The present checks on stacked regions must stay as strict as they are.

The obstacle is in ExpectSoundLayout. Its loop expects cv->xs to be 0 and cv->xe to be display->width - 1 for every canvas, and the same loop then checks the viewport and the blank layer. For stacked regions that is correct. For two regions side by side it must fail, because the left one ends before the last column and the right one starts after column 0. The general checks and the full-width rule are tied together, so a test with columns cannot use either.

The program clearly supports such layouts. SplitCanvas takes a side_by_side argument, a separator column lies between neighbours, ResizeRegionsAlong works in either direction, and FocusCanvas accepts "left" and "right". I want tests for these, built on the helpers the file already has, so that a column test reads like its stacked counterpart.

I could give ExpectSoundLayout a flag that skips the width checks. I prefer to split it. ExpectSoundViewports holds what is true of any split, and ExpectSoundLayout keeps its name, still demands xs 0 and xe width - 1 from every canvas, and then calls the general helper. Existing callers therefore lose no check, and a column test says by its choice of helper that it does not expect full width.

While the viewport checks move, I complete them. Today only ys, ye and yoff of the viewport are compared with the canvas. With stacked regions the horizontal values hardly vary, so the omission matters little, but with columns a viewport with the wrong xs or xoff would draw in the neighbour's area. Comparing xs, xe and xoff as well closes that, for stacked regions too. The old comment also claims that the offsets of a blank layer are the canvas origin, which the code below it never compares, so the new comment only describes what is checked.

Column tests need to look at individual canvases, and FocusOn already contains the walk to the n-th one. I move that walk into CanvasAt and let FocusOn call it. The warning that the index must name an existing region moves along, because CanvasAt still does not check for the end of the list. A small Width helper keeps the inclusive-range arithmetic in one place.

Most column tests start from the same picture: 80 by 24, two stacked regions, the top one split side by side. This is more useful than a bare pair, because the region below shows whether an operation on the columns leaks into the rest of the layout. MakeColumns in a new ColumnsTest fixture builds it and returns a bool, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper.

Exact column numbers need care. Of 80 columns one goes to the separator, which leaves 79, and one half has to take the odd column. The left region could be 0 to 38 with the right one at 40 to 79, or 0 to 39 with 41 to 79. The interface does not say which, so I do not pin it. Under the present helper both variants fail, since 38 or 39 is compared with 79. Under the new lines both pass: right->xs equals left->xe + 2, right->xe is 79, and the two widths differ by one.

ExpectColumns collects these relations together with the row ranges. It also asks SeparatorCell about the cell between the columns, about the cells on either side of it, and about the same column in the region below. The last question matters because the separator belongs to the split top region only, and the lower region must own that cell. It does not require equal widths, so the same helper serves after a resize.

Row splits can be exact, because the numbers are even. Two regions on 24 rows take 12 rows each with their captions. Halving the lower one gives 6 and 6, so the layout becomes {0, 10}, {12, 16}, {18, 22}, and halving the top one afterwards gives {0, 4} and {6, 10}. This differs from AddCanvas, which shares the rows equally among all regions, and the difference is what the test should pin down.

The refusal is best tested on five rows. AddCanvas leaves {0, 0} and {2, 3} there, which are two and three rows counting the captions. A region needs at least two rows with its caption, so neither can be halved. SplitCanvas documents -2 for this case and promises that nothing changes, so I try both regions and compare the layout after each attempt. I leave out the corresponding limit for columns, since I do not know the minimum width for certain.

Removing either column should hand its room to the other one. Afterwards two full-width stacked regions remain at {0, 10} and {12, 22}, and the strict ExpectSoundLayout applies again. I check the left and the right removal in turn, and each time the surviving canvas must be the first in the list. OneCanvas on the right column has to leave that same canvas covering {0, 23} over the full width. I do not assert where the focus lands after removing a column, because the wording "the one below" is ambiguous there.

For resizing I compare widths before and after instead of absolute values, which again avoids the odd column. With the left column focused, "+5" makes it five columns wider, and with the right column focused the same argument makes the left one five narrower. The rows must stay as they were. In the other direction, SLICE_ROWS with "+2" from the right column has to act on the whole top row of regions: its 12 rows become 14, so both columns cover {0, 12} and the lower region shrinks to {14, 22}. The lower region itself has no neighbour beside it, so a width change there must do nothing.

When the terminal goes from 80 to 60 columns at the same height, both columns should survive with one separator between them, and the right one should end at column 59. ExpectColumns already measures against display->width, so this needs no special arithmetic. I do not check the new proportions, as rounding could move a column either way.

The focus test walks through "right", "left", "next", "prev" and "down", checking FocusIndex and flayer at each step as the stacked test does. I restrict it to moves with one sensible answer. "up" from the full-width region could reach either column, and what "left" does at the left edge is not stated, so both stay out. The header comment also needs an update, because it describes only row ranges and says that ExpectSoundLayout holds whatever the split, which is not true of columns.

@@ -2,9 +2,10 @@
  * Splits, removes, resizes and refocuses the regions of an 80-column test display and compares the
  * resulting row ranges with hand-computed ones. Tests build a display with Make, which the helpers
  * then reach through the global display pointer, so Make has to come first. Layout and FocusIndex
- * turn the linked canvas list into plain values, and ExpectSoundLayout checks the geometry that
- * must hold whatever the split. The parameterized suites run one body over tables of sizes and
- * arguments.
+ * turn the linked canvas list into plain values. ExpectSoundViewports checks the geometry that must
+ * hold whatever the split, and ExpectSoundLayout adds the full width of stacked regions. Columns
+ * are compared with each other, since either half of a split may take the odd column. The
+ * parameterized suites run one body over tables of sizes and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,26 @@
 }
 
 // The index must name an existing region, since the walk does not check for the end of the list.
-void FocusOn(int index) {
+Canvas* CanvasAt(int index) {
   Canvas* cv = display->canvas_list;
   while (index-- > 0) cv = cv->next;
-  SetFocusCanvas(cv);
-}
-
-// Every canvas spans the width, its viewport copies it, and the offsets of
-// a blank layer are the canvas origin.
-void ExpectSoundLayout() {
+  return cv;
+}
+
+void FocusOn(int index) { SetFocusCanvas(CanvasAt(index)); }
+
+int Width(const Canvas* cv) { return cv->xe - cv->xs + 1; }
+
+// Every canvas has one viewport that copies its rectangle and offsets, and together the canvases
+// reach both edges of the display.
+void ExpectSoundViewports() {
   for (Canvas* cv = display->canvas_list; cv; cv = cv->next) {
-    EXPECT_EQ(cv->xs, 0);
-    EXPECT_EQ(cv->xe, display->width - 1);
     // The checks below dereference the viewport. A failed ASSERT leaves just this helper, so the
     // calling test still runs on.
     ASSERT_TRUE(cv->viewports);
+    EXPECT_EQ(cv->viewports->xs, cv->xs);
+    EXPECT_EQ(cv->viewports->xe, cv->xe);
+    EXPECT_EQ(cv->viewports->xoff, cv->xoff);
     EXPECT_EQ(cv->viewports->ys, cv->ys);
     EXPECT_EQ(cv->viewports->ye, cv->ye);
     EXPECT_EQ(cv->viewports->yoff, cv->yoff);
@@ -64,6 +70,15 @@
   }
   EXPECT_EQ(display->canvas_xmin, 0);
   EXPECT_EQ(display->canvas_xmax, display->width - 1);
+}
+
+// For stacked regions only: every canvas also spans the width.
+void ExpectSoundLayout() {
+  for (Canvas* cv = display->canvas_list; cv; cv = cv->next) {
+    EXPECT_EQ(cv->xs, 0);
+    EXPECT_EQ(cv->xe, display->width - 1);
+  }
+  ExpectSoundViewports();
 }
 
 class CanvasTest : public DisplayTest {
@@ -73,6 +88,32 @@
     // later tests.
     captionalways = 0;
     DisplayTest::TearDown();
+  }
+};
+
+// Two regions side by side (0 and 1) above one that spans the width (2).
+class ColumnsTest : public CanvasTest {
+ protected:
+  bool MakeColumns() {
+    return Make("xterm-256color", nullptr, 80, 24) && AddCanvas() == 0 && SplitCanvas(true) == 0;
+  }
+
+  // want holds the row ranges of the three regions.
+  void ExpectColumns(const Rows& want) {
+    ASSERT_EQ(Layout(), want);
+    const Canvas* left = CanvasAt(0);
+    const Canvas* right = CanvasAt(1);
+    const Canvas* below = CanvasAt(2);
+    EXPECT_EQ(left->xs, 0);
+    EXPECT_EQ(right->xs, left->xe + 2) << "one separator column between the two";
+    EXPECT_EQ(right->xe, display->width - 1);
+    EXPECT_EQ(below->xs, 0);
+    EXPECT_EQ(below->xe, display->width - 1);
+    EXPECT_FALSE(SeparatorCell(display, left->xe, left->ys));
+    EXPECT_TRUE(SeparatorCell(display, left->xe + 1, left->ys));
+    EXPECT_FALSE(SeparatorCell(display, right->xs, right->ys));
+    EXPECT_FALSE(SeparatorCell(display, left->xe + 1, below->ys)) << "the region below is whole";
+    ExpectSoundViewports();
   }
 };
 
@@ -124,6 +165,37 @@
         SplitCase{"NoRoomLeft", 5, 0, 0, 3, {{0, 0}, {2, 3}}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
+// Twelve rows with the caption become six and six; the other regions keep their size.
+TEST_F(CanvasTest, SplitHalvesOnlyTheFocusedRegion) {
+  ASSERT_TRUE(Make("xterm-256color", nullptr, 80, 24));
+  AddCanvas();
+  FocusOn(1);
+  EXPECT_EQ(SplitCanvas(false), 0);
+  EXPECT_EQ(Layout(), (Rows{{0, 10}, {12, 16}, {18, 22}}));
+  FocusOn(0);
+  EXPECT_EQ(SplitCanvas(false), 0);
+  EXPECT_EQ(Layout(), (Rows{{0, 4}, {6, 10}, {12, 16}, {18, 22}}));
+  ExpectSoundLayout();
+}
+
+// Two halves need two rows each, and the regions have two and three with their captions.
+TEST_F(CanvasTest, SplitRefusesARegionWithoutRoom) {
+  ASSERT_TRUE(Make("xterm-256color", nullptr, 80, 5));
+  AddCanvas();
+  for (int i = 0; i < 2; i++) {
+    FocusOn(i);
+    EXPECT_EQ(SplitCanvas(false), -2) << "region " << i;
+    EXPECT_EQ(Layout(), (Rows{{0, 0}, {2, 3}}));
+  }
+  ExpectSoundLayout();
+}
+
+TEST_F(ColumnsTest, SideBySideRegionsShareTheWidth) {
+  ASSERT_TRUE(MakeColumns());
+  ExpectColumns({{0, 10}, {0, 10}, {12, 22}});
+  EXPECT_NEAR(Width(CanvasAt(0)), Width(CanvasAt(1)), 1) << "79 columns in two halves";
+}
+
 TEST_F(CanvasTest, RemovingMovesTheFocusDownOrToTheTop) {
   ASSERT_TRUE(Make("xterm-256color", nullptr, 80, 24));
   AddCanvas();
@@ -158,6 +230,34 @@
   OneCanvas();
   EXPECT_EQ(display->canvas_list, keep);
   EXPECT_EQ(Layout(), (Rows{{0, 22}})) << "with captions always on the caption row stays";
+  ExpectSoundLayout();
+}
+
+TEST_F(ColumnsTest, RemovingAColumnWidensTheOther) {
+  ASSERT_TRUE(MakeColumns());
+  Canvas* keep = CanvasAt(1);
+  FocusOn(0);
+  RemCanvas();
+  EXPECT_EQ(display->canvas_list, keep);
+  EXPECT_EQ(Layout(), (Rows{{0, 10}, {12, 22}}));
+  ExpectSoundLayout();
+  // The survivor is now the left one of a new pair, and this time the right one goes.
+  FocusOn(0);
+  ASSERT_EQ(SplitCanvas(true), 0);
+  FocusOn(1);
+  RemCanvas();
+  EXPECT_EQ(display->canvas_list, keep);
+  EXPECT_EQ(Layout(), (Rows{{0, 10}, {12, 22}}));
+  ExpectSoundLayout();
+}
+
+TEST_F(ColumnsTest, OnlyGivesAColumnTheWholeDisplay) {
+  ASSERT_TRUE(MakeColumns());
+  FocusOn(1);
+  Canvas* keep = display->focus_canvas;
+  OneCanvas();
+  EXPECT_EQ(display->canvas_list, keep);
+  EXPECT_EQ(Layout(), (Rows{{0, 23}}));
   ExpectSoundLayout();
 }
 
@@ -211,6 +311,48 @@
   EXPECT_STREQ(display->last_message, "resize: need more than one region");
 }
 
+struct ColumnResizeCase {
+  const char* name;
+  int focus;
+  const char* arg;
+  int change;  // of the left column's width
+};
+
+class ColumnResizeTest : public ColumnsTest,
+                         public ::testing::WithParamInterface<ColumnResizeCase> {};
+
+TEST_P(ColumnResizeTest, ColumnsTradeWidth) {
+  const ColumnResizeCase& c = GetParam();
+  ASSERT_TRUE(MakeColumns());
+  const int left = Width(CanvasAt(0));
+  FocusOn(c.focus);
+  ResizeRegions(c.arg);
+  ExpectColumns({{0, 10}, {0, 10}, {12, 22}});
+  EXPECT_EQ(Width(CanvasAt(0)), left + c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, ColumnResizeTest,
+    ::testing::Values(ColumnResizeCase{"GrowLeft", 0, "+5", 5},
+                      ColumnResizeCase{"ShrinkLeft", 0, "-5", -5},
+                      ColumnResizeCase{"GrowRight", 1, "+5", -5},
+                      ColumnResizeCase{"ShrinkRight", 1, "-5", 5}),
+    [](const ::testing::TestParamInfo<ColumnResizeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ColumnsTest, ResizeAlongOneDirectionKeepsTheOther) {
+  ASSERT_TRUE(MakeColumns());
+  const int left = Width(CanvasAt(0));
+  FocusOn(1);
+  ResizeRegionsAlong(SLICE_ROWS, "+2");
+  ExpectColumns({{0, 12}, {0, 12}, {14, 22}});
+  EXPECT_EQ(Width(CanvasAt(0)), left);
+  // The region below has no neighbour beside it to trade columns with.
+  FocusOn(2);
+  ResizeRegionsAlong(SLICE_COLS, "+5");
+  ExpectColumns({{0, 12}, {0, 12}, {14, 22}});
+  EXPECT_EQ(Width(CanvasAt(0)), left);
+}
+
 struct ScreenCase {
   const char* name;
   int height;
@@ -268,4 +410,29 @@
   EXPECT_EQ(FocusIndex(), 2) << "a bad argument changes nothing";
 }
 
+TEST_F(ColumnsTest, NarrowerTerminalKeepsBothColumns) {
+  ASSERT_TRUE(MakeColumns());
+  ChangeScreenSize(60, 24, 0);
+  EXPECT_EQ(display->width, 60);
+  ExpectColumns({{0, 10}, {0, 10}, {12, 22}});
+}
+
+TEST_F(ColumnsTest, FocusMovesBetweenColumns) {
+  ASSERT_TRUE(MakeColumns());
+  FocusOn(0);
+  struct Step {
+    const char* arg;
+    int want;
+  };
+  // Each step starts where the previous one ended. "up" from the region below is left out, since
+  // both columns lie above it.
+  const Step steps[] = {{"right", 1}, {"left", 0}, {"next", 1}, {"next", 2}, {"prev", 1},
+                        {"down", 2}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(FocusCanvas(s.arg), 0);
+    EXPECT_EQ(FocusIndex(), s.want) << s.arg;
+    EXPECT_EQ(flayer, display->focus_canvas->layer);
+  }
+}
+
 }  // namespace
